The lint report ends with a summary that counts errors, warnings and hints and names the dialect, but the tests hardly hold it to the findings above it. The run over the shared quests accepts any numbers there, and a quest linted in-process is handed back without a look at its summary. A miscount, or two levels swapped, could pass unnoticed. Please have in-process lint runs, the shared quests included, check the counts and the exit status against the printed findings. Also pin exact summaries for each level alone, a mixture, and each dialect asked for.

The summary line is the part of the report that a quest author reads first, and a script may read nothing else. It gives three counts, the dialect and the reason for the dialect. The counts are derived from the findings printed above them, so the report carries everything needed to check itself. The tests make little use of that today, and this is the gap I want to close.

The in-process helper LintFile runs RunLint, stores the status and both streams in an Outcome, and returns it. It does not look at the last line of the output. Unless the calling test examines the summary itself, wrong numbers there go unseen. A forced dialect is passed on to RunLint in the same way, and nothing in the helper confirms that the summary names that dialect.

The run over the shared quests does read the last line, but its pattern accepts ошибок [0-9]+, предупреждений [0-9]+ and подсказок [0-9]+ without capturing the numbers. Only the dialect is captured. A quest with twelve warnings and a summary that says zero therefore satisfies the test. The status has to be 0 or 1, but it is not compared with whether an error was actually printed.

Two checks on the program itself are thin in the same way. For bad.qst, which holds ":start\nгде я\n", only the exit status 1 is checked. For the run with --dialect lumbrix, the expected ending starts at the semicolon, so the counts before it can be anything.

The remedy I choose is one function, ReadReport, that takes a report apart and checks what must hold for any quest that loads. The last line has to be a summary, each line before it has to be a finding, the counts have to equal the number of lines of each level, and the status has to be 1 exactly when an error line exists. It returns the finding lines, the counts, the dialect and the reason, so a caller can go on working with them.

The obvious alternative is to write the full summary into the expectations of each test. That means repeating a long Russian sentence for a large number of small quests, and each new finding in a table would need its count kept in step by hand. Comparing the report with itself costs nothing per case and also covers cases written later. It cannot replace exact expectations, though, because a finding that is missing from both the lines and the count would still agree, so I add some exact ones too.

LintFile is the right place for the call, because LintText goes through it as well. When a dialect is passed, the helper also checks that the summary names it and gives ключ --dialect as the reason. The program's own summary already shows that wording for the command-line option, and the program probably hands the option to RunLint as the same forced argument.

A quest that cannot be loaded has no summary; RunLint then gives status 2 and writes its message to the error stream. ReadReport is not meant for that case and fails with both streams in its message. As far as I can tell, the fixture lints only quests that load through this helper, and the unloadable ones are run through the program. A comment in LintFile states this expectation, so that someone who adds an unloadable quest there knows why it fails.

The counts are kept in a std::map from level name to number, for two reasons. The names error, warning and hint are the ones printed in the finding lines, so the captured level serves directly as the key. GoogleTest also prints a map readably, so a mismatch shows which level is off. The map that counts the finding lines starts with all three levels at zero, since a level without findings would otherwise be absent on one side and the comparison would fail for no good reason.

The finding pattern keeps its shape but makes the part before the line number non-greedy. A message quotes text from the quest, and with a greedy prefix a quoted piece that looked like a position and a level could be taken for the real one. The set of accepted lines is the same; only the captured level is safer. The dialect and the reason are copied out before the summary line is dropped from the vector, because the match refers to that string.

In the shared quests test, the two local patterns and the splitting into lines give way to ReadReport. The mode mistakes and the folder labels are still checked for each finding, now over the lines the function returns. I add a SCOPED_TRACE with the quest's path, because a failure inside the shared function would otherwise not say which file it belongs to. The requirement that the status is 0 or 1 stays where it is.

The new test uses quests whose findings are simple to derive. One holds nothing wrong, one has only a jump to a missing label, one only a location nothing leads to, and one only a variable that is never read. The last quest gives one error, two warnings and three hints. The three numbers differ on purpose: if warnings and hints were swapped, the line would read предупреждений 3, подсказок 2, and the test would fail, whereas equal counts would hide the swap.

The same test then lints the quest with the unread variable in all five dialects, each passed explicitly. The expected ending is ошибок 0, предупреждений 0, подсказок 1, followed by the dialect's name and ключ --dialect. I choose this quest because an assignment to a name like флаг-вкл should mean the same in every mode, so only the name in the summary changes. It also pins that a warning or a hint alone leaves the status at 0.

As a concrete comparison, take bad.qst. Under the present lines, a report that ends in ошибок 0 passes as long as the program exits with 1. Under the new lines the output has to end with ошибок 1, предупреждений 0, подсказок 0 and диалект lumbrix (нет manifest.json). The forced run likewise has to show ошибок 1, предупреждений 1, because proc rnd() finds no label in our own dialect and the location rnd() is then unreachable. The linter itself needs no change for any of this.

@@ -26,6 +26,55 @@
 
 using Outcome = test::TProgramOutcome;
 
+// Numbers of findings by level, under the names the report gives the levels.
+using LevelCounts = std::map<std::string, int>;
+
+// A report taken apart: its finding lines and what its summary line says.
+struct ReportParts {
+    std::vector<std::string> findings;
+    LevelCounts counts;
+    std::string dialect;
+    std::string reason; // why the dialect was chosen
+};
+
+// Takes apart the report of a quest that was loaded, and checks what holds
+// for any such report: it ends with a summary, every line before that is a
+// finding, the summary counts them level by level, and the exit status is 1
+// exactly when one of them is an error. None without a summary.
+std::optional<ReportParts> ReadReport(const Outcome& o) {
+    static const std::regex finding("[^\n]+?:[0-9]+: (error|warning|hint): [^\n]+");
+    static const std::regex summary("Итого: ошибок ([0-9]+), предупреждений ([0-9]+), "
+                                    "подсказок ([0-9]+); диалект ([a-z]+) \\((.+)\\)");
+    ReportParts report;
+    std::istringstream text(o.out);
+    for (std::string line; std::getline(text, line);)
+        report.findings.push_back(line);
+    std::smatch match;
+    if (report.findings.empty() || !std::regex_match(report.findings.back(), match, summary)) {
+        ADD_FAILURE() << "no summary at the end of the report\n" << o.out << o.err;
+        return std::nullopt;
+    }
+    report.counts = {{"error", std::stoi(match[1].str())},
+                     {"warning", std::stoi(match[2].str())},
+                     {"hint", std::stoi(match[3].str())}};
+    // The match points into the summary line, which is dropped here.
+    report.dialect = match[4].str();
+    report.reason = match[5].str();
+    report.findings.pop_back();
+
+    LevelCounts found = {{"error", 0}, {"warning", 0}, {"hint", 0}};
+    for (const std::string& line : report.findings) {
+        std::smatch level;
+        if (std::regex_match(line, level, finding))
+            ++found[level[1].str()];
+        else
+            ADD_FAILURE() << "not a finding: " << line;
+    }
+    EXPECT_EQ(report.counts, found) << o.out;
+    EXPECT_EQ(o.status, found["error"] > 0 ? 1 : 0) << o.out;
+    return report;
+}
+
 class Lint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +101,12 @@
         o.status = RunLint(root_ / name, out, err, dialect);
         o.out = out.str();
         o.err = err.str();
+        // The quests linted here all load, so each gets a whole report.
+        const std::optional<ReportParts> report = ReadReport(o);
+        if (report && dialect) {
+            EXPECT_EQ(report->dialect, dialect->Name());
+            EXPECT_EQ(report->reason, "ключ --dialect");
+        }
         return o;
     }
 
@@ -293,6 +348,38 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The summary counts each level by itself and names the dialect asked for;
+// warnings and hints alone leave the exit status 0.
+TEST_F(Lint, SumsUpEachLevelByItself) {
+    const std::string hint_only = ":start\nфлаг-вкл = 1\nend\n";
+    const struct {
+        std::string quest;
+        std::string counts;
+        int status;
+    } cases[] = {
+        {":start\npln Привет\nend\n", "ошибок 0, предупреждений 0, подсказок 0", 0},
+        {":start\ngoto нет\n", "ошибок 1, предупреждений 0, подсказок 0", 1},
+        {":start\nend\n:сирота\nend\n", "ошибок 0, предупреждений 1, подсказок 0", 0},
+        {hint_only, "ошибок 0, предупреждений 0, подсказок 1", 0},
+        {":start\nbtn нет, Туда\nсвет = 1\nтень = 1\nзвук = 1\nend\n"
+         ":сирота\nend\n:другая\nend\n",
+         "ошибок 1, предупреждений 2, подсказок 3", 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = LintText(c.quest);
+        EXPECT_TRUE(
+            o.out.ends_with("Итого: " + c.counts + "; диалект lumbrix (нет manifest.json)\n"))
+            << c.quest << "\n" << o.out;
+        EXPECT_EQ(o.status, c.status) << c.quest;
+    }
+    for (const std::string name : {"lumbrix", "urqw", "dosurq", "ripurq", "akurq"}) {
+        const Outcome o = LintText(hint_only, TLUMXDialect::FromName(name));
+        EXPECT_TRUE(o.out.ends_with("Итого: ошибок 0, предупреждений 0, подсказок 1; диалект " +
+                                    name + " (ключ --dialect)\n"))
+            << o.out;
+    }
+}
+
 // Through the program: a clean quest exits 0 with the summary alone, one with
 // errors 1, and a quest that cannot be loaded 2, with its message on the
 // error stream.
@@ -309,6 +396,9 @@
     const Outcome bad =
         test::RunProgram("lumbrix", {"--lint", (root_ / "bad.qst").string()}, root_);
     EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.out.ends_with(
+        "Итого: ошибок 1, предупреждений 0, подсказок 0; диалект lumbrix (нет manifest.json)\n"))
+        << bad.out;
 
     const Outcome missing =
         test::RunProgram("lumbrix", {"--lint", (root_ / "нет.qst").string()}, root_);
@@ -597,7 +687,9 @@
     const Outcome forced =
         test::RunProgram("lumbrix", {"--lint", "--dialect", "lumbrix", quest}, root_);
     EXPECT_EQ(forced.status, 1);
-    EXPECT_TRUE(forced.out.ends_with("; диалект lumbrix (ключ --dialect)\n")) << forced.out;
+    EXPECT_TRUE(forced.out.ends_with(
+        "Итого: ошибок 1, предупреждений 1, подсказок 0; диалект lumbrix (ключ --dialect)\n"))
+        << forced.out;
 
     // The manifest's encoding is honoured: cp1251 bytes that happen to read
     // as UTF-8 ("а") are still cp1251 ("Р°").
@@ -647,9 +739,6 @@
     const fs::path quests = fs::path(LUMBRIX_SHARED_DIR) / "quests";
     if (!fs::is_directory(quests))
         GTEST_SKIP() << "no quests in " << quests;
-    const std::regex finding("[^\n]+:[0-9]+: (error|warning|hint): [^\n]+");
-    const std::regex summary("Итого: ошибок [0-9]+, предупреждений [0-9]+, подсказок [0-9]+; "
-                             "диалект ([a-z]+) \\(.+\\)");
     const ModeMistake mistakes[] = {
         {"", std::regex("Неизвестный оператор: «(varkill|inv_visible|html|<html|//)",
                         std::regex::icase)},
@@ -663,24 +752,19 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".qst" && ext != ".qs1" && ext != ".qs2"))
             continue;
+        SCOPED_TRACE(entry.path().string());
         std::ostringstream out, err;
-        const int status = RunLint(entry.path(), out, err);
-        EXPECT_TRUE(status == 0 || status == 1) << entry.path() << "\n" << err.str();
-        std::vector<std::string> lines;
-        std::istringstream text(out.str());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line);
-        ASSERT_FALSE(lines.empty()) << entry.path();
-        std::smatch mode;
-        ASSERT_TRUE(std::regex_match(lines.back(), mode, summary))
-            << entry.path() << ": " << lines.back();
-        // The match points into the summary line, which is dropped below.
-        const std::string dialect = mode[1].str();
+        Outcome o;
+        o.status = RunLint(entry.path(), out, err);
+        o.out = out.str();
+        o.err = err.str();
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << o.err;
+        const std::optional<ReportParts> report = ReadReport(o);
+        ASSERT_TRUE(report.has_value());
+        const std::string& dialect = report->dialect;
         const bool folder_quest = dialect == "urqw";
         const std::string folder_text = folder_quest ? FolderText(entry.path().parent_path()) : "";
-        lines.pop_back();
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(std::regex_match(line, finding)) << line;
+        for (const std::string& line : report->findings) {
             for (const ModeMistake& mistake : mistakes) {
                 if (mistake.dialect == std::string_view() || dialect == mistake.dialect) {
                     EXPECT_FALSE(std::regex_search(line, mistake.finding))
